The diagnostics panel gives the mean and the worst recent frame time, which cannot tell one isolated hitch from a regular stutter. Show the typical recent frame time as well, along with how many of the recorded frames were clearly slower than it. That lets someone tuning the game see at a glance whether a bad worst time is a one-off. The panel should have room for the extra line.

`summary` reduces the recorded frame times to three figures: the frame rate, the mean and the worst. The worst is a single maximum, so it says nothing about how often such a frame occurs. The mean mixes ordinary and slow frames together. Take 119 frames of 0.016 s and one of 0.050 s: the present line reads 61 fps, 16.28 ms mean and 50.00 ms worst. With twelve frames of 0.050 s among 120, it reads 52 fps, 19.40 ms mean and again 50.00 ms worst. The reader has to guess that the first case is a single hitch and the second a recurring stutter.

I want a direct count of slow frames, and that needs a baseline. A fixed budget such as 16.7 ms would be wrong on a display with another refresh rate, and it would flag nearly every frame of a scene that runs steadily at 30 fps. The mean is a poor baseline because the slow frames themselves raise it. The median stays at the ordinary frame time as long as slow frames are the minority, so I use the median and print it too. A frame counts as slow above 1.5 times the median. With vertical sync, one missed refresh roughly doubles a frame, so 1.5 catches it while ignoring small jitter. For the two inputs above, the threshold is 24 ms, and the new line reads "median 16.00 ms  slow frames 1 of 120" and "median 16.00 ms  slow frames 12 of 120".

Finding the median reorders the values, but `times_` has to keep its order and `summary` is const. The helper therefore takes the array by value and runs `std::nth_element` on its copy, within the first `count_` entries, so slots not yet filled do not count as frames of zero length. For an even count it picks the lower of the two middle values. With just 0.020 s and 0.040 s recorded, the median is 20.00 ms and one of two frames is slow, whereas averaging the middle pair would give 30 ms and hide the slower frame. With nothing recorded, the helper returns zeros, and the line reads "median 0.00 ms  slow frames 0 of 0".

The line goes directly below the frame rate, because it qualifies those figures, and the wording of the existing lines stays as it is. The text becomes one line taller, so the panel has to grow. The present height of 122 less `kPadding` on both sides leaves 102 units, probably sized for five lines when renderer counters are shown, or about 20 units each. Raising the height to 144 adds 22 units, which covers a sixth line at that spacing, and the width can stay at 420 because the new line is short.

A test should record an uneven run and check both the median and the count, then check a partly filled history and an empty one. An even run should report no slow frames. It is also worth checking that the full text still fits the panel, since the label does not resize it.

@@ -18,7 +18,33 @@
 constexpr float kMargin = 8;
 constexpr float kBottomClearance = 72; // above a bottom line of hints
 constexpr float kPadding = 10;
-const engine::Vec2 kPanelSize{420, 122};
+const engine::Vec2 kPanelSize{420, 144};
+
+// A frame this many times longer than the median counts as slow: one missed refresh of the
+// screen about doubles a frame, while ordinary jitter stays well below.
+constexpr float kSlowFrameRatio = 1.5f;
+
+// How even the recent frames are: the usual duration and how many stand out above it.
+struct FramePacing {
+    float median = 0;
+    std::size_t slow = 0;
+};
+
+// Looks at the first `count` times, in a copy because finding the median reorders them. Of an
+// even number the lower middle one is the median, so the slower half cannot hide itself.
+template <std::size_t N>
+FramePacing pacingOf(std::array<float, N> times, std::size_t count) {
+    FramePacing pacing;
+    if (count == 0) return pacing;
+    const auto end = times.begin() + count;
+    const auto middle = times.begin() + (count - 1) / 2;
+    std::nth_element(times.begin(), middle, end);
+    pacing.median = *middle;
+    const float limit = pacing.median * kSlowFrameRatio;
+    pacing.slow = static_cast<std::size_t>(
+        std::count_if(times.begin(), end, [limit](float t) { return t > limit; }));
+    return pacing;
+}
 } // namespace
 
 DiagnosticsOverlay::DiagnosticsOverlay(engine::World& world) : world_(world) {
@@ -74,12 +100,15 @@
     float total = std::accumulate(times_.begin(), times_.begin() + count_, 0.0f);
     float worst = count_ ? *std::max_element(times_.begin(), times_.begin() + count_) : 0;
     float mean = count_ ? total / count_ : 0;
+    const FramePacing pacing = pacingOf(times_, count_);
     char line[512];
     std::snprintf(line, sizeof line,
                   "%.0f fps  %.2f ms mean  %.2f ms worst\n"
+                  "median %.2f ms  slow frames %zu of %zu\n"
                   "objects %zu  running %zu  routines %zu\n"
                   "time scale %.2f  game time %.1f s",
-                  mean > 0 ? 1.0 / mean : 0.0, mean * 1000.0, worst * 1000.0, world_.objectCount(),
+                  mean > 0 ? 1.0 / mean : 0.0, mean * 1000.0, worst * 1000.0,
+                  pacing.median * 1000.0, pacing.slow, count_, world_.objectCount(),
                   world_.behaviourCount(), world_.routines().running(), world_.time().timeScale,
                   world_.time().time);
     std::string s = line;
